The seeded generator test says that a failure can be repeated from the seed in its message, but the seed loop is fixed. Anyone chasing one seed has to run the others as well, and at 6 x 6 on Level 2 each puzzle can take millions of attempts. There is also no way to try more seeds without changing the source.

Let the environment variable TALLIMO_SEEDS choose the seeds: a single seed such as 5, or a span such as 3-8. A value that cannot be read must fail the test with a clear message. A run without the variable must check exactly what it checks now.

The seeded test promises something that it only half delivers. Its comment says that fixed seeds make every run draw the same puzzles, so a failure can be repeated from the seed in its message. That is true of the values, because each pass builds a fresh TRandom from the seed times 7919. But the loop always starts at 1 and ends at a constant, 6 for size 6 at Level 2 and 40 otherwise. Repeating one seed therefore means repeating the whole loop or editing the source.

The cost matters most where the test is already slow. The comment above the constant says that 6 x 6 at Level 2 takes millions of attempts per puzzle with N = 4, which is why that case gets only 6 seeds. If seed 5 fails there, I want a debugger on seed 5 alone, not on four puzzles before it and one after. The opposite wish is just as reasonable: after a change to the generator I may want a few hundred seeds for the cheap sizes, and the constant 40 stands in the way.

Because every seed gets its own random source, its own TPuzzle and its own count, no pass of the loop depends on an earlier one for its puzzle. Only numbersSeen gathers results across seeds, and it is read after the loop. So running a subset gives the same puzzles for those seeds as the full run does, and the only thing that needs thought is the check at the end that reads numbersSeen.

I choose an environment variable over more test parameters. Making the seed a third parameter of the suite would let --gtest_filter pick one seed, but it would give each seed its own test, and the check on both ends of the range needs all the seeds of one size and level together. It would also not help with seeds beyond the fixed list. A variable leaves the test names alone and still works with --gtest_filter, which narrows the run to one size and level. A command-line flag would probably need a main function of our own, which is too much for this purpose.

The value needs a small grammar: a number, or two numbers joined by a hyphen, with both ends included. Seeds count from 1, as they do in the loop now, so 0 is refused, and so is a span whose last seed lies below its first. I parse with std::from_chars because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped, so trailing characters cannot slip through. With an unsigned target it also refuses a minus sign, which disposes of "-3" and "3--8" without a rule of their own.

The integer types deserve a moment. If the loop variable had the same type as the last seed, the largest seed would make the increment overflow and the loop would never end properly. I keep the ends of the span as std::uint32_t and count with std::uint64_t, so 4294967295 is an ordinary last value. The product with 7919 fits easily in 64 bits, and the cast in the present TRandom line is no longer needed. For the standard seeds the product is the same number as before.

An unreadable value must not fall back quietly to the standard seeds. Somebody who types 8-3 and sees a green run would believe that those seeds passed. So the test stops with ASSERT_TRUE, and the message names the variable, the accepted forms and the text that it got. A variable that is set but empty is treated the same way, since from_chars finds no number in it. Only a variable that is absent means the standard seeds.

The check after the loop is the one that cannot simply run for any selection. It demands that both range.low and range.high were drawn. At size 5 on Level 1 the range runs from 2 to 3, and a single seed gives a single N, so a replay of one healthy seed would fail that check. The failure would say nothing about the generator and would confuse the very person who uses the option.

I do not want to switch that check off for every chosen span, though. If the span contains all the standard seeds, then every N that the standard run sees is seen again, and additional seeds can only add values that ExpectValidPuzzle judges against the range in any case. So the condition compares the chosen span with the standard one. Without the variable the two are equal, the condition holds, and both expectations run as they do today.

Two examples make the difference concrete. Take size 6 at Level 2 and a failure at seed 5. Under the present lines the loop generates puzzles for seeds 1 to 6, whatever I do from outside. With TALLIMO_SEEDS=5 it generates one puzzle, from TRandom seeded with 39595, which is the number that the full run uses for seed 5, and the check on both ends is passed over. With TALLIMO_SEEDS=1-200 and size 4 at Level 1, the present lines still stop at 40, while the new ones run 200 seeds and keep the check on both ends, because 1 to 200 includes 1 to 40.

The parser is kept apart from the reading of the environment so that it can be tested without setting a variable in the process. The tests should pin down a single seed, a proper span, a span of one seed and the largest value. On the other side they should pin the refusals: zero at either form's start, a reversed span, a missing end, signs, trailing text, a comma, a leading blank, a word and a number one above the largest. If someone later swaps from_chars for a more lenient function, the signs and the blank are what would catch it.

Finally, the option has to be findable. The comment at the head of the file explains how the tests are organised, so a sentence there with the variable and --gtest_filter is the natural place. The comment inside the loop should point to the variable too, because that is where a reader learns that a failure can be repeated.

@@ -4,6 +4,9 @@
  * puzzles that are judged by the rules alone. In a generated puzzle a positive value is a number
  * in a white field, and a black field holds its sum negated, or 0. LoadPuzzle and CheckSolution
  * then confirm that the generator's own numbers count as solved.
+ *
+ * The environment variable TALLIMO_SEEDS replaces the standard seeds of the seeded draws, with one
+ * seed ("5") or a span ("3-8"). Together with --gtest_filter it repeats a single failed puzzle.
  */
 #include "board.h"
 #include "check.h"
@@ -13,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace tallimo;
@@ -163,18 +171,55 @@
     EXPECT_TRUE(CheckSolution(board, size, numbers, loaded)) << where;
 }
 
+constexpr const char *kSeedsVariable = "TALLIMO_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedSpan {
+    std::uint32_t first, last;
+};
+
+// Reads "5" or "3-8". Seeds count from 1, and any other text gives no span.
+std::optional<SeedSpan> ParseSeeds(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    SeedSpan seeds{};
+    const auto [next, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+        if (lastError != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 class GeneratedPuzzles : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(GeneratedPuzzles, ObeyTheRulesForManySeeds)
 {
     const auto [size, level] = GetParam();
     // 6 x 6 at Level 2 takes millions of attempts per puzzle with N = 4.
-    const int seeds = size == 6 && level == 2 ? 6 : 40;
+    const SeedSpan standard{1, size == 6 && level == 2 ? 6U : 40U};
+    SeedSpan seeds = standard;
+    if (const char *text = std::getenv(kSeedsVariable)) {
+        const std::optional<SeedSpan> chosen = ParseSeeds(text);
+        ASSERT_TRUE(chosen.has_value())
+            << kSeedsVariable << " must be a seed from 1 up or a span like 3-8, not '" << text
+            << "'";
+        seeds = *chosen;
+    }
     std::set<int> numbersSeen;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        // Fixed seeds make every run draw the same puzzles, so a failure can be repeated from the
-        // seed in its message.
-        TRandom random(static_cast<std::uint64_t>(seed) * 7919);
+    // Counted in 64 bits, so that the largest 32-bit seed can be the last one.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Fixed seeds make every run draw the same puzzles, so a failure can be repeated by giving
+        // the seed in its message to TALLIMO_SEEDS.
+        TRandom random(seed * 7919);
         TPuzzle puzzle{};
         std::int32_t numbers = 0;
         GeneratePuzzle(puzzle, numbers, size, level, random);
@@ -185,9 +230,12 @@
     }
     const TNumberRange range = NumberRange(size, level);
     // The set is sorted, so its first and last items are the smallest and largest N drawn. Both
-    // ends of the range must have come up, which depends on the seeds and their count.
-    EXPECT_EQ(*numbersSeen.begin(), range.low);
-    EXPECT_EQ(*numbersSeen.rbegin(), range.high);
+    // ends of the range must have come up, which depends on the seeds and their count. The
+    // standard seeds reach both, so the check holds for every run that includes them all.
+    if (seeds.first <= standard.first && seeds.last >= standard.last) {
+        EXPECT_EQ(*numbersSeen.begin(), range.low);
+        EXPECT_EQ(*numbersSeen.rbegin(), range.high);
+    }
 }
 
 // std::get, not a structured binding: its comma would split the macro's arguments.
@@ -198,4 +246,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+TEST(ParseSeeds, ReadsOneSeedOrASpan)
+{
+    struct Case {
+        const char *text;
+        std::uint32_t first, last;
+    };
+    for (const Case &t : {Case{"17", 17, 17}, Case{"3-8", 3, 8}, Case{"5-5", 5, 5},
+                          Case{"4294967295", 4294967295U, 4294967295U}}) {
+        const std::optional<SeedSpan> seeds = ParseSeeds(t.text);
+        ASSERT_TRUE(seeds.has_value()) << t.text;
+        EXPECT_EQ(seeds->first, t.first) << t.text;
+        EXPECT_EQ(seeds->last, t.last) << t.text;
+    }
+}
+
+TEST(ParseSeeds, RejectsOtherTexts)
+{
+    for (const char *text : {"0", "0-4", "8-3", "3-", "-3", "+3", "3--8", "3-8x", "3,8", " 3",
+                             "seed", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 } // namespace
